Setting up the error window's child widgets is scattered. Labels and check boxes are created in one statement and given their object name in another. The buttons are created in one group, while what each does when clicked is stated in a separate group further down. A new button can therefore be left without an action, or a label without a name, and still compile. Please make each widget's creation and name read as one step, and for buttons the click action too. Object names, texts, widget order and click behaviour must stay as they are.

`build` creates its child widgets in several steps that nothing ties together. `myIcon`, `myTime`, `myText` and `myDontShow` are each constructed with `new` and then named by a separate `setObjectName` call, so the variable is repeated just to attach a string. `makeAlertInBackgroundBox` follows the same pattern for its check box. The local helper `button` already combines creation and naming, but only for buttons, and it leaves out what the button does.

The click actions are the more awkward half. The six buttons are created first, with the alert box between Report and Options, and six `connect` calls follow as a second group. To learn what Forward does, I have to match `myForward` in one group with `myForward` in the other. If someone adds a seventh button and forgets the second group, the code compiles and shows a button that does nothing when clicked. A forgotten object name is just as quiet, and it only shows up when a lookup by name finds no widget.

I want two small helpers in the unnamed namespace. The first, `named`, takes a freshly created widget and a name, sets the object name and returns the same pointer with its own type. The second is the existing `button`, extended with a fourth parameter for the click action. It uses `named` itself, keeps auto-default off as now, and makes the connection before returning. Leaving out the action then becomes a compile error, because the parameter has no default.

For `named` I prefer accepting a finished pointer over forwarding constructor arguments through a variadic template. With a pointer, `new QLabel(this)` stays readable at the call, the widget type is deduced, and constructor errors are reported where the constructor is written. I could also simply move each `connect` line under its button, but that would keep two statements per button and would still let one be forgotten.

The action parameter has to be a template parameter. The present connections mix three sorts of target: member functions of `OVErrorWindow` such as `prevError` and `report`, the inherited `QDialog::accept`, and lambdas that call `myActions`. A `std::function<void()>` would take the lambdas but not a bare member function pointer, so four of the six calls would need a wrapper lambda for no benefit. `QObject::connect` already accepts all three forms when the window is the receiver, so the helper passes the action on with its type intact. I narrow the helper's parent parameter to `OVErrorWindow*`, because that pointer now serves both as parent and as receiver.

Take Back as an example. Under the present lines, `button(QStringLiteral("Back"), "back", this)` gives a button with the text "Back" and the object name "back", and a click does nothing until the later `connect` ties it to `prevError`. Under the new lines, the same call with `&OVErrorWindow::prevError` as its last argument returns a button with the same text and name that is already connected. For the label `myTime`, two statements become `named(new QLabel(this), "time")`, and the resulting object name is still "time".

Order deserves care. Qt derives the default tab order from the order in which child widgets are created, so I keep the sequence Back, Forward, Log, Report, the alert box, Options and Close. Connecting earlier makes no difference, since no click can arrive while `build` is still running. Each button has a single connection here, so there is no order among several receivers to preserve. `close->setDefault(true)` stays directly after Close is created, which still overrides the auto-default setting in the way the helper's comment describes.

The lambdas for Log and Options capture `this` and read `myActions` when the button is clicked, as they do today. The window remains the context object of every connection, so Qt drops them along with the window. I move the action into `connect`, so a lambda arrives there as a temporary, just as it does when written in place; for a member function pointer the move is simply a copy. Since the file already uses `std::move` and the helper now depends on it too, I include `<utility>` explicitly.

`makeAlertInBackgroundBox` is also called by the account error window, so its signature and result must not change. It still returns a check box with the same text, the object name "alertInBG" and the preference binding. I put the text into a local variable first, because nesting the `arg` call inside both the constructor and `named` would be harder to read than the code it replaces.

A test should find each child by object name, namely "icon", "time", "text", "dontShow", "alertInBG" and the six button names, and check that it exists with the expected class. It should then click Log and Options and check that the matching function in `Actions` runs exactly once per click, which would catch both a missing and a doubled connection. Clicking Close should end the dialog with the accepted result. These checks should hold for the present code as well, which makes them a good guard for a change that must not alter behaviour.

@@ -27,6 +27,8 @@
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // The date in the locale's short format, the time always as 24-hour hours, minutes and seconds,
@@ -36,21 +38,30 @@
            time.toString(QStringLiteral("HH:mm:ss"));
 }
 
-QPushButton* button(const QString& text, const char* name, QWidget* parent) {
-    auto* made = new QPushButton(text, parent);
-    made->setObjectName(QLatin1String(name));
+// Gives a new widget its object name and returns it, so that making and naming it is one step.
+template <typename Widget> Widget* named(Widget* widget, const char* name) {
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// A button of the window; onClick, a member function of the window or a lambda, runs at each
+// click.
+template <typename OnClick>
+QPushButton* button(const QString& text, const char* name, OVErrorWindow* window,
+                    OnClick onClick) {
+    auto* made = named(new QPushButton(text, window), name);
     // Auto-default is off so that only Close, made the default in build, answers Enter.
     made->setAutoDefault(false);
+    QObject::connect(made, &QPushButton::clicked, window, std::move(onClick));
     return made;
 }
 
 } // namespace
 
 QCheckBox* makeAlertInBackgroundBox(QWidget* parent) {
-    auto* box = new QCheckBox(QStringLiteral("Alert me to errors when %1 is in the background")
-                                  .arg(QLatin1String(kProgramDisplayName)),
-                              parent);
-    box->setObjectName(QStringLiteral("alertInBG"));
+    const QString text = QStringLiteral("Alert me to errors when %1 is in the background")
+                             .arg(QLatin1String(kProgramDisplayName));
+    auto* box = named(new QCheckBox(text, parent), "alertInBG");
     // The check state is bound to the display preference "alertInBG", so every box made here shows
     // and stores the same setting.
     DisplayPrefBinding::bind(*box, "alertInBG");
@@ -66,42 +77,33 @@
 OVErrorWindow::~OVErrorWindow() = default;
 
 void OVErrorWindow::build() {
-    myIcon = new QLabel(this);
-    myIcon->setObjectName(QStringLiteral("icon"));
+    myIcon = named(new QLabel(this), "icon");
     myIcon->setAlignment(Qt::AlignTop);
-    myTime = new QLabel(this);
-    myTime->setObjectName(QStringLiteral("time"));
-    myText = new QLabel(this);
-    myText->setObjectName(QStringLiteral("text"));
+    myTime = named(new QLabel(this), "time");
+    myText = named(new QLabel(this), "text");
     // Plain text, so a message that contains markup is shown exactly as logged.
     myText->setTextFormat(Qt::PlainText);
     myText->setWordWrap(true);
     myText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     myText->setMinimumWidth(420);
-    myDontShow = new QCheckBox(QStringLiteral("Don't show this message again"), this);
-    myDontShow->setObjectName(QStringLiteral("dontShow"));
+    myDontShow = named(new QCheckBox(QStringLiteral("Don't show this message again"), this),
+                       "dontShow");
     // Toggling writes straight to the skip list for the entry on show; goToError blocks this
     // signal while it sets the box, so moving between entries never rewrites the list.
     connect(myDontShow, &QCheckBox::toggled, this, [this](bool on) {
         if (myCurrent >= 0)
             ErrorSkipList::setSkipped(myErrors[std::size_t(myCurrent)].message, on);
     });
-    myBack = button(QStringLiteral("Back"), "back", this);
-    myForward = button(QStringLiteral("Forward"), "forward", this);
-    auto* log = button(QStringLiteral("Log"), "log", this);
-    myReport = button(QStringLiteral("Report"), "reportButton", this);
+    myBack = button(QStringLiteral("Back"), "back", this, &OVErrorWindow::prevError);
+    myForward = button(QStringLiteral("Forward"), "forward", this, &OVErrorWindow::nextError);
+    auto* log = button(QStringLiteral("Log"), "log", this, [this] { myActions.showLog(); });
+    myReport = button(QStringLiteral("Report"), "reportButton", this, &OVErrorWindow::report);
     QCheckBox* alertInBG = makeAlertInBackgroundBox(this);
-    auto* options = button(QStringLiteral("Options..."), "options", this);
-    auto* close = button(QStringLiteral("Close"), "close", this);
+    auto* options =
+        button(QStringLiteral("Options..."), "options", this, [this] { myActions.showOptions(); });
+    // Close accepts, which goes through done and forgets every entry.
+    auto* close = button(QStringLiteral("Close"), "close", this, &QDialog::accept);
     close->setDefault(true);
-
-    connect(myBack, &QPushButton::clicked, this, &OVErrorWindow::prevError);
-    connect(myForward, &QPushButton::clicked, this, &OVErrorWindow::nextError);
-    connect(log, &QPushButton::clicked, this, [this] { myActions.showLog(); });
-    connect(myReport, &QPushButton::clicked, this, &OVErrorWindow::report);
-    connect(options, &QPushButton::clicked, this, [this] { myActions.showOptions(); });
-    // Close accepts, which goes through done and forgets every entry.
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(myTime);
